The tests for models read from files leave much of that path unpinned. No model is saved and read back, so a lost size, direction, lock or group would pass. Refusals cover neither a face that names a missing point, a picture that is absent, nor an absolute picture path. Models of two shapes, a picture shared by two plain models, and hits on a turned model are also untested. Please cover these cases, and have each lamp colour survive being saved and read again. Existing checks must stay, and the program itself must not change.

ModelFilesTest reads element blocks through CPlanObject::ReadBlock with the real CModelLoader behind it, so it is the right place to pin what an opened project gets back. At present it goes in one direction only. ReadModelBlock builds the lines of a block by hand and reads them, and the one call to Save that I am extending, in the lamp test, looks at the text of a single line. No test there hands saved lines back to the reader.

That leaves a gap with real cost. If Save and Load disagreed about the order of two lines, a hand-written block would still read correctly and the project would come back wrong. A size, a facing direction, a lock or a group id could be lost that way. The gap is best closed by letting Save produce the block and ReadBlock consume it, because the test then holds no second copy of the format.

The first obstacle is in the fixture. ReadModelBlock assembles the lines and also runs the reader, and the lamp test repeats the reading half because its block has an extra line. I split out the second half as ReadLines, which takes any lines, a type and a start position. ReadModelBlock and the lamp test both call it, and the count before the read still tells whether a block was dropped.

On top of that, ReadBack saves an element and reads the result. It needs to know where reading starts, since ElementBlock says its pos is on the first line after the kind and type line. The lamp test relies on Save putting two lines ahead of the path, so a fixed start of 2 would probably work for other models too. I prefer to search for the line equal to m_strModelPath: it states the real condition, and if the path is not written at all, ReadBack returns null and the test fails at its ASSERT_TRUE.

The round-trip test uses a packed house with a picture, because that exercises the most. I give it values that differ from the defaults of ReadModelBlock: size 8, 2, 6, direction 1, 0, 0 and position x = -3, z = 5. Had I kept 4, 1, 4 and direction 0, 0, 1, a reader that ignored those lines could still pass. I compare position and direction with a tolerance, since they travel through text and frame transforms.

The lock needs care, because SetSize, SetOrientation and SetPosition do nothing on a locked element. I therefore lock the house last, after it has been sized, turned and moved. The element read back must have its full size although its block says locked, which pins that the lock takes effect after the geometry. A final SetPosition(0, 0) on the second house must leave it at x = -3, so the lock is checked by its effect as well as by its flag.

For the group I take the current g_nNextGroupId instead of a fixed number. The counter is process-wide and the reader raises it above every group id it reads, so a large constant would push it up for later tests in the same process. With the next free id it moves no further than normal grouping would move it, and the test can still expect the counter to be greater than that id.

The refusal test currently walks four paths: a model with an empty face set, one whose picture lies outside its folder, an archive with a wrongly named entry, and a path that does not exist. CModelLoader promises more. It refuses a face that names a point the shape does not have and a picture that cannot be loaded, and it treats an absolute url as naming no picture. I add a model for each, plus an archive whose model names a picture it does not hold.

The bad face is most useful as the second shape of a model. The first shape is sound and names deski.bmp, which exists, so its picture may already be taken when index 99 is met in a box that has eight points. The whole model must still be refused, and the existing expectation that g_textureCache.Count() is 0 then also says that the picture was given back. The absolute url likewise points at a file that exists, so a null result cannot be blamed on a missing file.

I leave out a picture file with damaged contents. The image library may log its own error for one, and how the program treats such a log is something I would have to check first. An absent picture already covers the promise without that uncertainty. A point that is not a number stays out too, because the outcome would depend on how the parser reads that text.

Shapes and pictures need positive cases as well. A plain 4 x 1 x 4 base with a textured cube from 1 to 3 on top must give 24 faces, 12 with a picture and 12 without. Looking only at group 0, as the house check does now, cannot show this, so I count triangles over all groups. The same count lets the packed house assert that no face is left without its picture. Read at size 8, 6, 8, the model keeps its own extent of 4, 3, 4.

Sharing is the other half of the picture's life. Two plain models in one folder both name deski.bmp, while the disk has Deski.bmp. The cache must hold one picture, both meshes must use the same texture, and the count must stay 1 when the first model goes and drop to 0 with the second. I use plain files here so that the expectation does not depend on where archives are unpacked.

The plane test already checks hits with a local struct and a loop. I move that shape to a small helper so that the two-shape and turned models can use it, and the plane's six points stay as they are. For the turned model, take a bench 4 m wide and 1 m deep at (1, 2). Unturned, it spans x from -1 to 3 and z from 1.5 to 2.5, so (2.5, 2) hits and (1, 3.5) misses. Facing 1, 0, 0 the two answers swap, and all probe points lie at least half a metre from an edge, so pixel rounding at 10 pixels a metre cannot decide them.

For the lamp, the line "0.500000 ff8000" is saved today as "0.500000 ffff8000" and the test stops there. With the change the saved block is read again, and the second lamp must have m_nLampColour and a light colour of 0xFFFF8000, with the same attenuation of 0.5. The eight-digit colours take the same route. The second lamp joins the document after the check that exactly one element is there, and RemoveAll still clears both before the next case.

@@ -1,6 +1,6 @@
 // Models of an opened project read from their files, plain and zip-packed with their
-// pictures; the ground-cover prototype read from its packed model, or its message when the
-// model is damaged.
+// pictures, and read again from the blocks they save; the ground-cover prototype read from
+// its packed model, or its message when the model is damaged.
 #include "PlanObjectFixture.h"
 
 #include "../support/TestSupport.h"
@@ -12,6 +12,8 @@
 
 #include <wx/image.h>
 #include <wx/mstream.h>
+
+#include <algorithm>
 
 namespace planobject_test {
 namespace {
@@ -39,6 +41,27 @@
     return testing_support::VrmlFile({testing_support::VrmlBoxShape(box)});
 }
 
+// The triangles of the element's mesh that carry a picture, or those that carry none.
+size_t FacesWithPicture(const CPlanObject& element, bool picture) {
+    const rm::Mesh* mesh = element.m_pTexturedMesh->RenderMesh();
+    size_t faces = 0;
+    for (unsigned i = 0; i < mesh->GetGroupCount(); ++i) {
+        const rm::Mesh::Group* group = mesh->GetGroup(static_cast<int>(i));
+        if ((group->texture != nullptr) == picture) faces += group->indices.size() / 3;
+    }
+    return faces;
+}
+
+// A point of the plan in metres, and whether the element is there.
+struct HitCase {
+    float x, y;
+    bool hit;
+};
+
+void ExpectHits(CPlanObject& element, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) EXPECT_EQ(element.HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
+}
+
 // Points the program's global folders at a temporary directory and installs the real loader, so
 // reading a block goes through the file system. GoogleTest builds a new fixture for each test, so
 // no test sees another's files.
@@ -59,7 +82,10 @@
         // position 1, 0, 2 puts the model at x = 1, z = 2, which later checks rely on.
         const projectfile::Lines lines = {path, "1.000000 0.000000 2.000000", size,
                                           "0.000000 0.000000 1.000000", "0.000000", "0", "0"};
-        size_t pos = 0;
+        return ReadLines(lines, type);
+    }
+    // Reads the block whose path line is at `pos`; the element it appended, or null.
+    CPlanObject* ReadLines(const projectfile::Lines& lines, int type, size_t pos = 0) {
         // The count before the read is also the index an appended element will get: with the bench
         // already at 0, the house is found at 1. An unchanged count means the block was dropped.
         const int before = doc.m_elements.GetCount();
@@ -68,6 +94,16 @@
         if (doc.m_elements.GetCount() == before) return nullptr;
         return dynamic_cast<CPlanObject*>(doc.m_elements.GetAt(before));
     }
+    // Saves `element` and reads the saved block as a second element; null when the block lacks
+    // the model's path or is dropped.
+    CPlanObject* ReadBack(CPlanObject& element) {
+        std::vector<std::string> saved;
+        element.Save(saved);
+        // The reader starts at the path, behind the lines that open the block.
+        const auto start = std::find(saved.begin(), saved.end(), element.m_strModelPath.ToStdString());
+        if (start == saved.end()) return nullptr;
+        return ReadLines(saved, element.m_nType, static_cast<size_t>(start - saved.begin()));
+    }
     // An archive such as houses/Dom.wrc needs its subfolder made first. A failed ASSERT here
     // leaves only Pack, not the test that called it.
     void Pack(const char* archive, const std::vector<zip::NewEntry>& entries) {
@@ -98,6 +134,7 @@
     EXPECT_TRUE(house->m_bFlat);
     EXPECT_EQ(house->m_strModelPath, "\\houses\\Dom.wrc");
     EXPECT_TRUE(house->m_pTexturedMesh->RenderMesh()->GetGroup(0)->texture);
+    EXPECT_EQ(FacesWithPicture(*house, false), 0u);
     EXPECT_EQ(house->GetSize(), rm::Vector(4, 1, 4));
     // The unpacked files are gone again; the picture stays in the cache for the house.
     EXPECT_FALSE(std::filesystem::exists(unpack::Folder() / "dom.wrl"));
@@ -115,14 +152,72 @@
     // The archive is sound but its entry is not named after it, as dom.wrl is in Dom.wrc, so no
     // model is found.
     Pack("houses/pusty.wrc", {{"inny.wrl", BoxModel()}});
+    // The first shape is sound and its picture exists; the second has a face naming point 99 of
+    // eight. The sound half must not survive, nor its picture stay in the cache.
+    testing_support::VrmlBox sound;
+    sound.url = "deski.bmp";
+    objects.Write("furniture/deski.bmp", Bmp());
+    objects.Write("furniture/indeks.wrl",
+                  testing_support::VrmlFile({testing_support::VrmlBoxShape(sound),
+                                             testing_support::VrmlBoxShape({}, {0, 3, 99, -1})}));
+    // Pictures that are not there, beside a plain model and in an archive; and one that is there
+    // but named by its absolute path.
+    objects.Write("furniture/brak.wrl", BoxModel("brak.bmp"));
+    Pack("houses/komin.wrc", {{"komin.wrl", BoxModel("komin.bmp")}});
+    objects.Write("furniture/pelna.wrl", BoxModel((objects / "sekret.bmp").string()));
     objects.Write("furniture/lawka.wrl", BoxModel());
 
-    for (const char* path : {"\\furniture\\zepsuty.wrl", "\\furniture\\poza.wrl", "\\houses\\pusty.wrc", "\\nie\\ma.wrl"})
+    for (const char* path : {"\\furniture\\zepsuty.wrl", "\\furniture\\poza.wrl", "\\houses\\pusty.wrc", "\\nie\\ma.wrl",
+                             "\\furniture\\indeks.wrl", "\\furniture\\brak.wrl", "\\houses\\komin.wrc",
+                             "\\furniture\\pelna.wrl"})
         EXPECT_EQ(ReadModelBlock(path), nullptr) << path;
     EXPECT_NE(ReadModelBlock("\\furniture\\lawka.wrl"), nullptr);
     EXPECT_EQ(doc.m_elements.GetCount(), 1);
     EXPECT_EQ(g_textureCache.Count(), 0u);
     EXPECT_TRUE(messages.Calls().empty());
+}
+
+TEST_F(ModelFilesTest, AModelOfTwoShapesIsOneBodyWithThePictureOnItsOwnShape) {
+    // A plain base of 4 x 1 x 4 and on its middle a cube of 2 m with a picture: 3 m high together.
+    testing_support::VrmlBox base;
+    base.max[0] = base.max[2] = 4;
+    testing_support::VrmlBox cube;
+    for (float& v : cube.min) v = 1;
+    for (float& v : cube.max) v = 3;
+    cube.url = "deski.bmp";
+    objects.Write("furniture/deski.bmp", Bmp());
+    objects.Write("furniture/stol.wrl", testing_support::VrmlFile({testing_support::VrmlBoxShape(base),
+                                                                   testing_support::VrmlBoxShape(cube)}));
+    CPlanObject* table = ReadModelBlock("\\furniture\\stol.wrl", kTypeModel, "8.000000 6.000000 8.000000");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->m_pTexturedMesh->GetFaceCount(), 24u);
+    EXPECT_EQ(FacesWithPicture(*table, true), 12u);
+    EXPECT_EQ(FacesWithPicture(*table, false), 12u);
+    // The model's own size stays beside the one the block gives it.
+    EXPECT_FLOAT_EQ(table->m_modelExtent[0], 4.0f);
+    EXPECT_FLOAT_EQ(table->m_modelExtent[1], 3.0f);
+    EXPECT_FLOAT_EQ(table->m_modelExtent[2], 4.0f);
+    EXPECT_EQ(table->GetSize(), rm::Vector(8, 6, 8));
+    // 8 m each way around (1, 2): from -3 to 5 and from -2 to 6.
+    ExpectHits(*table, {{1.0f, 2.0f, true}, {4.5f, 5.5f, true}, {5.5f, 2.0f, false}, {1.0f, 6.5f, false}});
+}
+
+TEST_F(ModelFilesTest, ModelsNamingOnePictureShareItUntilTheLastIsGone) {
+    objects.Write("furniture/Deski.bmp", Bmp());
+    objects.Write("furniture/lawka.wrl", BoxModel("deski.bmp"));
+    objects.Write("furniture/stol.wrl", BoxModel("deski.bmp"));
+    const CPlanObject* bench = ReadModelBlock("\\furniture\\lawka.wrl");
+    const CPlanObject* table = ReadModelBlock("\\furniture\\stol.wrl");
+    ASSERT_TRUE(bench);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(g_textureCache.Count(), 1u);
+    EXPECT_EQ(bench->m_pTexturedMesh->RenderMesh()->GetGroup(0)->texture,
+              table->m_pTexturedMesh->RenderMesh()->GetGroup(0)->texture);
+    doc.m_elements.RemoveById(bench->GetId());
+    EXPECT_EQ(g_textureCache.Count(), 1u);
+    EXPECT_EQ(FacesWithPicture(*table, true), 12u);
+    doc.m_elements.RemoveById(table->GetId());
+    EXPECT_EQ(g_textureCache.Count(), 0u);
 }
 
 TEST_F(ModelFilesTest, GroundCoverPlantsCloneThePackedPrototype) {
@@ -170,14 +265,10 @@
     EXPECT_EQ(photo->GetSize(), rm::Vector(4, 2, 0));
     // Centred on x = 1 and 4 m wide, the plane runs from -1 to 3, so 2.8 and -0.8 hit and 3.5
     // misses. Across it, 4 cm off still hits while 50 cm does not.
-    struct Case {
-        float x, y;
-        bool hit;
-    } const cases[] = {
+    ExpectHits(*photo, {
         {1.0f, 2.0f, true}, {2.8f, 2.0f, true}, {-0.8f, 2.04f, true},  // along the plane, 4 m
         {3.5f, 2.0f, false}, {1.0f, 2.5f, false}, {1.0f, 1.5f, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(photo->HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
+    });
 
     // A depth is no size for a model that has depth.
     objects.Write("furniture/lawka.wrl", BoxModel());
@@ -186,6 +277,19 @@
     // The whole call is refused, not just the depth: width and height stay 4 and 1 as well.
     bench->SetSize(2, 2, 0);
     EXPECT_EQ(bench->GetSize(), rm::Vector(4, 1, 4));
+}
+
+TEST_F(ModelFilesTest, ATurnedModelIsHitWhereItsFootprintNowLies) {
+    objects.Write("furniture/lawka.wrl", BoxModel());
+    // 4 m wide and 1 m deep at (1, 2): from -1 to 3 across and from 1.5 to 2.5 along the plot.
+    CPlanObject* bench = ReadModelBlock("\\furniture\\lawka.wrl", kTypeModel, "4.000000 1.000000 1.000000");
+    ASSERT_TRUE(bench);
+    ExpectHits(*bench, {{1.0f, 2.0f, true}, {2.5f, 2.0f, true}, {-0.5f, 2.0f, true},
+                        {1.0f, 3.5f, false}, {1.0f, 0.5f, false}});
+    // A quarter turn swaps the two directions around the same centre.
+    bench->SetOrientation(rm::Vector(1, 0, 0));
+    ExpectHits(*bench, {{1.0f, 2.0f, true}, {2.5f, 2.0f, false}, {-0.5f, 2.0f, false},
+                        {1.0f, 3.5f, true}, {1.0f, 0.5f, true}});
 }
 
 // A six-digit colour gets full alpha in front, ff8000 becoming ffff8000; eight digits are kept as
@@ -207,12 +311,9 @@
         const projectfile::Lines lines = {"\\lamps\\lampa.wrl", c.read, "1.000000 0.000000 2.000000",
                                           "4.000000 1.000000 4.000000", "0.000000 0.000000 1.000000", "0.000000",
                                           "0", "0"};
-        size_t pos = 0;
-        ElementBlock block{doc, lines, pos, kKindObject, kTypeLamp};
-        CPlanObject::ReadBlock(block);
+        CPlanObject* lamp = ReadLines(lines, kTypeLamp);
+        ASSERT_TRUE(lamp);
         ASSERT_EQ(doc.m_elements.GetCount(), 1);
-        auto* lamp = dynamic_cast<CPlanObject*>(doc.m_elements.GetAt(0));
-        ASSERT_TRUE(lamp);
         ASSERT_GE(lamp->m_pFrame->GetChildren().size(), 2u);
         // The light hangs on the frame's second child, hence the check for two children above.
         EXPECT_EQ(lamp->m_pFrame->GetChildren()[1]->GetLights().front()->GetColor(), c.light);
@@ -221,9 +322,51 @@
         ASSERT_GE(saved.size(), 4u);
         // The line read at index 1 is saved at index 3, as Save puts two more lines ahead of it.
         EXPECT_EQ(saved[3], c.written);
+        // The written form gives the same light when the project is opened again.
+        const CPlanObject* again = ReadBack(*lamp);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->m_nLampColour, c.light);
+        EXPECT_EQ(again->m_fLampAttenuation, lamp->m_fLampAttenuation);
+        ASSERT_TRUE(again->GetLampLight());
+        EXPECT_EQ(again->GetLampLight()->GetColor(), c.light);
         // Emptied so that the next case again finds its lamp alone at index 0.
         doc.m_elements.RemoveAll();
     }
+}
+
+TEST_F(ModelFilesTest, ASavedModelComesBackAsItStood) {
+    ui::MessageCapture messages;
+    Pack("houses/Dom.wrc", {{"dom.wrl", BoxModel("Dach.bmp")}, {"DACH.BMP", Bmp()}});
+    CPlanObject* house = ReadModelBlock("\\houses\\dom.wrc");
+    ASSERT_TRUE(house);
+    // Nothing is left at the values ReadModelBlock gives. The lock comes last, since a locked
+    // element cannot be changed.
+    house->SetSize(8, 2, 6);
+    house->SetOrientation(rm::Vector(1, 0, 0));
+    house->SetPosition(-3, 5);
+    const int group = g_nNextGroupId;
+    house->m_nGroupId = group;
+    house->SetLocked(true);
+
+    CPlanObject* again = ReadBack(*house);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->m_strModelPath, "\\houses\\Dom.wrc");
+    EXPECT_TRUE(again->m_bFlat);
+    EXPECT_EQ(FacesWithPicture(*again, true), 12u);
+    EXPECT_NEAR(again->GetSize().x, 8.0f, 1e-4);
+    EXPECT_NEAR(again->GetSize().y, 2.0f, 1e-4);
+    EXPECT_NEAR(again->GetSize().z, 6.0f, 1e-4);
+    EXPECT_NEAR(again->GetOrientation().x, 1.0f, 1e-4);
+    EXPECT_NEAR(again->GetOrientation().z, 0.0f, 1e-4);
+    EXPECT_NEAR(again->GetPosition().z, 5.0f, 1e-4);
+    EXPECT_EQ(again->m_nGroupId, group);
+    // The next new group must not get the number just read.
+    EXPECT_GT(g_nNextGroupId, group);
+    // The lock holds: the house read back does not move.
+    EXPECT_TRUE(again->IsLocked());
+    again->SetPosition(0, 0);
+    EXPECT_NEAR(again->GetPosition().x, -3.0f, 1e-4);
+    EXPECT_TRUE(messages.Calls().empty());
 }
 
 TEST_F(ModelFilesTest, ADamagedGroundCoverModelSaysSo) {
